The lobby server tests give the outside side of the link only one voice: every packet the fixture sends claims the same source address. What the server owes to the other machines therefore goes unproven.

Please cover a lobby with two outside machines. A second joiner should be announced to both members and get a listing of both. A game start and a chat line should reach both. Two machines in the automatic lobby should hear of each other, and of one falling silent. When a member is lost, the one that stays should be told. Existing cases must keep their checks.

The fixture has one way to put a packet in front of the lobby server, `FromPeer`, and it writes `testlink::Addr(kPeer)` into element 135 itself. `Hail` is built on top of it, so a hail can carry another name but never another source. Whatever a test does with these two helpers, the server sees a single machine, the one with H 0x5E.

That is a real gap, because much of the lobby server's work is telling other machines something. The comment on the lost-machine test says that the server drops a lost member and tells the others (221), yet that test ends with `MemberCount` at 0. At that point nobody is left who could be told. A server that dropped the member and forgot the 221 would satisfy that final check just as well.

The relay test has the same limit. Its last checks read the line back with the name "Pat" and with `kTextSenderElement` equal to `kPeer`, so the writer and the reader are the same machine. A relay that only echoed a line to its writer could not be told apart from one that reaches the whole lobby. The fix has to be a second address that can both speak and be spoken to.

I add `kOther` with H 0x6A beside `kPeer`, and let the source be an argument. The packet builder becomes `From`, which takes the sender first, and `FromPeer` forwards to it with `kPeer`. `Hail` gains a trailing parameter that defaults to `kPeer`. Calls that exist today keep their form and produce the same elements, so no existing case has to be rewritten for this.

The alternative is to make the second machine reachable for every test in the fixture's set-up. I prefer not to. Some messages go to every machine, and a further address behind the link could change how many packets existing cases count. Calling `testlink::AddMachine(kOther)` only where two machines are wanted keeps the other tests' traffic as it is.

Three of the new cases need the same starting point, so `JoinPatThenKim` builds it. Both machines hail, the first joins, the inbox is emptied, the second joins, and the packets sent for that second join are returned. Returning them lets the join test inspect exactly the traffic of the interesting step, while the relay and loss tests simply ignore the result.

With two receivers, the address in element 134 becomes the thing to check. `Receivers` collects the D and H of that element for one command and sorts them. Sorting matters because the order in which the server walks its members is not something a test should fix. Comparing only D and H matters too, since a member may be held under its user address, which differs from `kPeer` in the later bytes. The 5 bytes are also the form in which element 149 lists machines, so one helper, `MachineOf`, serves both uses.

Take the chat line as an example. Under the present lines the text can only come from {0, 0x5E, 0, 0, 0}, and element 138 is compared with that same machine. Under the new lines the second machine writes "hi", and the expected receivers are {0, 0x5E, 0, 0, 0} and {0, 0x6A, 0, 0, 0}. Both copies must come from the lobby's address, carry the name "Kim" and have `kOther` in element 138. An echo to the writer alone now fails on the count of 2.

The second join pins several things at once. The logon reply and the listing go to the joiner alone, while the created message goes to both members and names "Kim". The listing must hold two rows of 5 bytes and two names of 32 bytes, and each name must stand at the same index as its machine. I pair them by index instead of assuming which row comes first, because a server that crossed the names would be a real defect and a different order would not.

The start then asks for both machines in one 10-byte list. Each member should receive a game start whose list has three rows, with this machine's own row first and the other two after it. I sort only the rows after the first, since the server's place at the head is part of the documented contract. I also keep the requirement that element 199 is present in each copy, as a start is an acknowledged message.

The automatic lobby needs a slightly different reading. The server could address each machine by itself or send one message with an all-zero address, which stands for every machine, and either would be correct. So the new test treats a packet as heard by a machine when its destination is that machine or all zero, and gathers names in a set. The first machine should then hear only of "Kim", and the newcomer of both "Kim" and "Pat".

For the silence, the test moves the clock in five steps of 3000 ms and lets only the second machine hail. The first one is silent for 15 seconds in total, which is beyond the 10 seconds after which it counts as gone. The removal must name it in exactly one of the five rounds, and no created message may appear in any of them. Collecting the removals per round checks that the news is given once without depending on how many packets carry it.

The loss case follows the set-up of the existing lost-machine test, with the lobby client open and logged on, but starts from two members. After the loss of `kPeer` is posted and dispatched, the count must be 1, `LobbyServerHasMember` must answer 0 for the lost machine and 1 for the other, and the 221 must have gone to `kOther` and nobody else. This is the check that the single-member case has no way to make.

The remaining upkeep is small. The opening comment speaks of a second machine, which no longer fits once the link plays one or two others, so I reword it. `std::sort` and `std::set` need `<algorithm>` and `<set>`. All the expectations rest on what the server's headers and the existing cases already state, so the new tests describe present behaviour and ask for no change in the server.

@@ -1,12 +1,14 @@
-// The lobby server with a second machine played by the TESTLINK peer, in one process: the
-// dispatcher is run by the test (the server thread stopped), and what the server sends the peer
+// The lobby server with one or two other machines played by the TESTLINK peer, in one process:
+// the dispatcher is run by the test (the server thread stopped), and what the server sends them
 // is read by the peer's own decoder.
 #include "net/lobbyserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 using testlink::Element;
 
 const NetAddress kPeer = NetAddrMake(0, 0x5E, 0, 0);
+const NetAddress kOther = NetAddrMake(0, 0x6A, 0, 0);  // a second machine behind the link
+
+// The D and H of an address (a NetAddress or an element's bytes), as a list of machines has them.
+template <class Address>
+Bytes MachineOf(const Address& a) { return Bytes(a.begin(), a.begin() + 5); }
+// The rows of a list element, `size` bytes each.
+std::vector<Bytes> RowsOf(const Bytes& list, size_t size) {
+  std::vector<Bytes> rows;
+  for (size_t at = 0; at + size <= list.size(); at += size) {
+    rows.emplace_back(list.begin() + at, list.begin() + at + size);
+  }
+  return rows;
+}
 
 Bytes ServerU16(u16 v) { return {static_cast<u8>(v), static_cast<u8>(v >> 8)}; }
 Bytes NameBytes(const std::string& name) {
@@ -85,9 +100,13 @@
   }
   // The network's event window, recording what it hears.
   WinHandle EventWindow() { return Create(kNetEventWindow, kWinRootHandle, 0, 0, 1, 1, 0, kServerEventClass); }
-  // A packet from the peer to this machine's lobby server (class 6).
+  // A packet from the peer, or from any machine, to this machine's lobby server (class 6).
   void FromPeer(u8 command, std::vector<Element> elements, const NetAddress& to = NetAddress{}) {
-    elements.insert(elements.begin(), {{1, {command}}, {134, testlink::Addr(to)}, {135, testlink::Addr(kPeer)},
+    From(kPeer, command, elements, to);
+  }
+  void From(const NetAddress& from, u8 command, std::vector<Element> elements,
+            const NetAddress& to = NetAddress{}) {
+    elements.insert(elements.begin(), {{1, {command}}, {134, testlink::Addr(to)}, {135, testlink::Addr(from)},
                                        {136, {kClassLobbyServer}}});
     testlink::Deliver(testlink::Encode(elements));
   }
@@ -100,9 +119,31 @@
     return out;
   }
   static u8 Command(const std::vector<Element>& e) { return testlink::Find(e, 1)->data.at(0); }
-  void Hail(u16 version, const std::string& name = "Pat") {
-    FromPeer(kLobbyHail, {{205, NameBytes(name)}, {4, ServerU16(version)}});
-  }
+  // The machines the packets of one command went to, sorted (the members' order is the server's).
+  static std::vector<Bytes> Receivers(const std::vector<std::vector<Element>>& sent, u8 command) {
+    std::vector<Bytes> out;
+    for (const auto& e : sent) {
+      if (Command(e) == command) out.push_back(MachineOf(testlink::Find(e, 134)->data));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void Hail(u16 version, const std::string& name = "Pat", const NetAddress& from = kPeer) {
+    From(from, kLobbyHail, {{205, NameBytes(name)}, {4, ServerU16(version)}});
+  }
+  // Pat (kPeer) joins this machine's lobby, then Kim (kOther): what was sent for Kim's join.
+  std::vector<std::vector<Element>> JoinPatThenKim() {
+    testlink::AddMachine(kOther);
+    Hail(513, "Pat");
+    Hail(513, "Kim", kOther);
+    From(kPeer, kLobbyJoin, {{140, testlink::Addr(server_)}}, server_);
+    EXPECT_EQ(LobbyServerDispatch(), 0);
+    Sent();
+    From(kOther, kLobbyJoin, {{140, testlink::Addr(server_)}}, server_);
+    EXPECT_EQ(LobbyServerDispatch(), 0);
+    return Sent();
+  }
+  const std::vector<Bytes> both_{MachineOf(kPeer), MachineOf(kOther)};  // sorted
   NetAddress server_{};
 };
 
@@ -236,6 +277,60 @@
   EXPECT_EQ(Text(testlink::Find(sent[0], 15)->data), "Pat");
   ASSERT_NE(testlink::Find(sent[0], kTextSenderElement), nullptr);
   EXPECT_EQ(testlink::Find(sent[0], kTextSenderElement)->data, testlink::Addr(kPeer));
+}
+
+// With two members the line reaches both, whoever wrote it.
+TEST_F(LobbyServer, ALineToTheLobbyReachesTheOtherMemberToo) {
+  JoinPatThenKim();
+  From(kOther, kLobbyText, {{152, {1}}, {21, {1}}, {11, {'h', 'i', 0}}, {15, NameBytes("Kim")}}, server_);
+  EXPECT_EQ(LobbyServerDispatch(), 0);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(Receivers(sent, kLobbyText), both_);
+  for (const auto& e : sent) {
+    EXPECT_EQ(testlink::Find(e, 135)->data, testlink::Addr(server_));
+    EXPECT_EQ(Text(testlink::Find(e, 11)->data), "hi");
+    EXPECT_EQ(Text(testlink::Find(e, 15)->data), "Kim");
+    ASSERT_NE(testlink::Find(e, kTextSenderElement), nullptr);
+    EXPECT_EQ(testlink::Find(e, kTextSenderElement)->data, testlink::Addr(kOther));
+  }
+}
+
+// A second joiner finds a member there: both hear of it, it alone gets the listing, which names
+// both, and the start goes to both with the server's machine first in the list.
+TEST_F(LobbyServer, ASecondJoinerIsToldToBothMembersAndBothAreStarted) {
+  auto sent = JoinPatThenKim();
+  EXPECT_EQ(Receivers(sent, kLobbyLogonReply), std::vector<Bytes>{MachineOf(kOther)});
+  EXPECT_EQ(Receivers(sent, kLobbyCreated), both_);
+  EXPECT_EQ(Receivers(sent, kLobbyListing), std::vector<Bytes>{MachineOf(kOther)});
+  for (const auto& e : sent) {
+    if (Command(e) == kLobbyCreated) {
+      EXPECT_EQ(Text(testlink::Find(e, 155)->data), "Kim");
+    }
+    if (Command(e) != kLobbyListing) continue;
+    std::vector<Bytes> rows = RowsOf(testlink::Find(e, 149)->data, 5);
+    const std::vector<Bytes> names = RowsOf(testlink::Find(e, 155)->data, 32);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Text(names[i]), rows[i] == MachineOf(kPeer) ? "Pat" : "Kim");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, both_);
+  }
+  FromPeer(kLobbyStartRequest, {{149, {0, 0x5E, 0, 0, 0, 0, 0x6A, 0, 0, 0}}, {33, ServerU16(0)}, {16, ServerU16(0)}},
+           server_);
+  EXPECT_EQ(LobbyServerDispatch(), 0);
+  sent = Sent();
+  EXPECT_EQ(Receivers(sent, kLobbyGameStart), both_);
+  NetAddress own{};
+  NETGetOwnAddress(&own);
+  for (const auto& e : sent) {
+    if (Command(e) != kLobbyGameStart) continue;
+    std::vector<Bytes> rows = RowsOf(testlink::Find(e, 149)->data, 5);
+    ASSERT_EQ(rows.size(), 3u);
+    std::sort(rows.begin() + 1, rows.end());
+    EXPECT_EQ(rows, (std::vector<Bytes>{MachineOf(own), both_[0], both_[1]}));
+    EXPECT_NE(testlink::Find(e, 199), nullptr);  // acknowledged
+  }
 }
 
 // A host's lobby client logs on at its own lobby server: its hail reaches the server over the
@@ -400,6 +495,44 @@
   EXPECT_TRUE(toldPeer().empty());
 }
 
+// Two machines in the automatic lobby: the one there hears of the newcomer, the newcomer of both.
+// The first falls silent while the second goes on hailing: the second hears it removed, once.
+TEST_F(LobbyServer, TheAutomaticLobbysMachinesHearOfEachOther) {
+  testlink::AddMachine(kOther);
+  // Addressed to that machine, or to every machine (no address).
+  const auto reaches = [](const std::vector<Element>& e, const NetAddress& machine) {
+    const Bytes to = MachineOf(testlink::Find(e, 134)->data);
+    return to == MachineOf(machine) || to == Bytes(5, 0);
+  };
+  Hail(513, "Pat");
+  EXPECT_EQ(LobbyServerDispatch(), 0);
+  Sent();
+  Hail(513, "Kim", kOther);
+  EXPECT_EQ(LobbyServerDispatch(), 0);
+  std::set<std::string> patHeard, kimHeard;
+  for (const auto& e : Sent()) {
+    if (Command(e) != kLobbyCreated) continue;
+    const std::string name = Text(testlink::Find(e, 155)->data);
+    if (reaches(e, kPeer)) patHeard.insert(name);
+    if (reaches(e, kOther)) kimHeard.insert(name);
+  }
+  EXPECT_EQ(patHeard, (std::set<std::string>{"Kim"}));
+  EXPECT_EQ(kimHeard, (std::set<std::string>{"Kim", "Pat"}));
+  std::vector<Bytes> removed;
+  for (int i = 0; i < 5; ++i) {
+    Advance(3000);
+    Hail(513, "Kim", kOther);
+    EXPECT_EQ(LobbyServerDispatch(), 0);
+    std::set<Bytes> gone;  // in this round
+    for (const auto& e : Sent()) {
+      EXPECT_NE(Command(e), kLobbyCreated);
+      if (Command(e) == kLobbyRemoved && reaches(e, kOther)) gone.insert(MachineOf(testlink::Find(e, 138)->data));
+    }
+    removed.insert(removed.end(), gone.begin(), gone.end());
+  }
+  EXPECT_EQ(removed, std::vector<Bytes>{MachineOf(kPeer)});
+}
+
 // A lost machine that is not this machine's lobby server reaches no screen; when it is a member
 // of this machine's own lobby its server still drops it and tells the others (221), and a
 // stranger's loss, or a report about a machine that is no member, sends nobody anything.
@@ -427,6 +560,24 @@
   NETRunDeferred();
   EXPECT_EQ(LobbyServerDispatch(), 0);
   EXPECT_EQ(MemberCount(*MemberTreeRoot(kTreeLobby)), 0u);
+}
+
+// One of two members is lost: it is dropped, and the one that stays is told (221).
+TEST_F(LobbyServer, AMembersLossIsToldToTheMemberThatStays) {
+  const LinkRecord link = testlink::Record();
+  ASSERT_EQ(NETOpenRole(&link, kRoleLobbyClient), 0);
+  NETStopServerThread();
+  NETSetLoggedOn(1);
+  NETSetLobbyServerAddr(server_);
+  JoinPatThenKim();
+  ASSERT_EQ(MemberCount(*MemberTreeRoot(kTreeLobby)), 2u);
+  NETPostPeerLost(kPeer);
+  NETRunDeferred();
+  EXPECT_EQ(LobbyServerDispatch(), 0);
+  EXPECT_EQ(MemberCount(*MemberTreeRoot(kTreeLobby)), 1u);
+  EXPECT_EQ(LobbyServerHasMember(kPeer), 0);
+  EXPECT_EQ(LobbyServerHasMember(kOther), 1);
+  EXPECT_EQ(Receivers(Sent(), kLobbyBroken), std::vector<Bytes>{MachineOf(kOther)});
 }
 
 // Outside a game a lost connection is reported to the lobby server, which drops the member of
